The StampFile tests say little about two promises of file stamps: that symbolic links are followed, and that the file is never opened for reading. Links are tried only once, with a single direct link to an unchanged file, and neither a FIFO nor an unreadable file is tried. Please cover chained, absolute and folder links, links whose file is modified or replaced, links that lead to nothing stampable, FIFOs, and files without read permission. A regression there would make a program misjudge whether its file changed, or hang. Systems that refuse symbolic links must still pass.

StampFile promises two things that matter to whoever compares stamps. It describes the regular file at a path, following links, and it never opens that file for reading, so that a FIFO cannot make it wait. The present tests touch the first promise lightly and the second not at all. I want to pin both down without altering any program code.

Today the only symbolic link in the stamp tests is soft.iff, a direct link to a.iff beside it. The loop that uses it checks IsSameFile and the size, while the file stays untouched throughout. An implementation that resolved a single link but failed on a link to a link, or on a link inside a linked folder, would pass. So would one that took the identity from the target but the times from the link itself.

The first step is therefore to compare whole stamps. FileStamp has a defaulted operator==, so two names of one file can be compared in device, inode, size, modified and changed at once. For a copy the inode differs, so the same comparison must come out false. That lets one expectation, *stamp == *file against c.sameFile, serve every case in the table. I keep the existing IsSameFile and size checks next to it, because they give a more precise failure.

The table then needs more names. I add chain.iff, which points to soft.iff; absolute.iff, whose target is an absolute path; folder/up.iff, which points one folder up; and linked_folder/up.iff, which reaches that same link through a linked folder. The plain name folder/../a.iff needs no link and runs everywhere. The loop currently recognises the link case by comparing the name with "soft.iff". With five such cases that comparison no longer scales, so a throughLink field in the table says it instead.

Changes are the more interesting half, because a stamp exists to detect them. The test of identity and size stamps only a.iff before and after each change. I put a symbolic link and a hard link beside the file before the first stamp is taken, then look through both after the change. The order matters for the hard link, because creating one moves the file's change time, and the untouched case expects two equal stamps.

The rename case shows the difference between the two kinds of link. Before the change, a.iff and hard.iff name one file of 10 bytes, and other.iff is a different file of 10 bytes. After the rename, a.iff has the inode that other.iff had. The present lines check that the inode is no longer the one in before, with device and size unchanged, and stop. The new lines also expect soft.iff to give the very stamp of the new a.iff, and hard.iff to keep the identity in before, with size 10. For the append case, soft.iff and hard.iff must both report 13 bytes, since all the names still lead to the file that grew.

The write-time test gets the same look through a link. A link has a write time of its own, set when it is made, whereas the test sets the file's time a day or more into the past for most of its writes. A stamp that mixed up the two would differ from the file's stamp there. Comparing the link's stamp with the one just checked against Ticks(w.time) is enough, and the expected value need not be computed twice.

For the second promise I add a test that takes permissions away. The file is stamped once, then its mode is set to owner read only, owner write only and none at all, and after each step it must still stamp with the same identity, size and modified time. I do not compare changed or the whole stamp with the first one, because changing the mode is an attribute change and may move the change time. A run as root can open the file regardless of its mode, so there the test detects less, but it still passes.

That test is for POSIX only. On Windows, std::filesystem permissions amount to little more than the read-only attribute, so a mode without read permission would not mean what the test says. Skipping it there is more honest than running it with a weaker meaning.

A FIFO is the sharper check, since it works for root too. The documented result is Cause::CannotRead with FileErrc::NotRegularFile. If StampFile ever did a blocking open for reading, the test would hang with no writer on the other end, which is a visible failure under any test timeout. The standard library cannot make a FIFO, so this needs mkfifo from sys/stat.h, included only outside Windows.

The test of what cannot be stamped also gains links. A link to a folder and a link to the FIFO must both give NotRegularFile, because the stamp concerns what lies at the end of the link. A dangling link must give no_such_file_or_directory, exactly as the missing file does under its own name. On POSIX a link to itself must give too_many_symbolic_link_levels, which is the system's own error for that lookup. These compare as conditions, as the existing cases do.

Windows needs some care, because it lets only some users create symbolic links and distinguishes links to folders from links to files. A small helper, MakeLink, handles both: it resolves the target against the link's folder, picks create_directory_symlink or create_symlink, and returns false when the system refuses. The tests then skip only the checks that need a link. The target one folder up is built with the path operator rather than written with a slash, so that it gets the native separator.

I considered one separate test that repeats every change through a link, but that would duplicate the table of changes and its setup. Putting the links into the existing loops means that a change added to that table later is checked through them as well. The shared comparison goes into ExpectStamp, which traces the path and reports a failed stamp with its error text, as the tests already do.

Nothing here loosens an existing check. The earlier cases keep their expectations, and the single link that existed is still tried. One thing remains to be checked: ScratchDir probably removes dangling and self-referring links without complaint, since it promises to remove everything in the folder, but its cleanup has to cope with them.

@@ -9,6 +9,10 @@
 #include <string>
 #include <system_error>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include "iff/file_io.h"
 #include "testing/scratch_dir.h"
 
@@ -25,8 +29,30 @@
   return bool(out);
 }
 
+// Makes a symbolic link; a target that is not absolute is meant from the
+// link's own folder. False where the system makes none: Windows gives them
+// only to some users, and wants to know which ones lead to a folder.
+bool MakeLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  if (fs::is_directory(link.parent_path() / target, error)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  return !error;
+}
+
+// Expects the file at path to have this very stamp, in every field.
+void ExpectStamp(const fs::path& path, const FileStamp& expected) {
+  SCOPED_TRACE(path.string());
+  const Result<FileStamp> stamp = StampFile(path);
+  ASSERT_TRUE(stamp) << stamp.AsStatus().Error();
+  EXPECT_EQ(*stamp, expected);
+}
+
 // A file's own change, or another file put in its place, shows in its stamp
-// as the file's identity and size say.
+// as the file's identity and size say. A symbolic link leads to whatever file
+// has the name now; a hard link stays with the file it was made for.
 TEST(StampFile, IdentityAndSizeFollowTheFile) {
   const struct {
     const char* what;
@@ -57,6 +83,11 @@
     ScratchDir dir;
     ASSERT_TRUE(WriteFile(dir / "a.iff", "0123456789"));
     ASSERT_TRUE(WriteFile(dir / "other.iff", "abcdefghij"));
+    // Before the first stamp: a new hard link moves the file's change time.
+    const bool links = MakeLink("a.iff", dir / "soft.iff");
+    std::error_code error;
+    fs::create_hard_link(dir / "a.iff", dir / "hard.iff", error);
+    ASSERT_FALSE(error) << error.message();
     const Result<FileStamp> before = StampFile(dir / "a.iff");
     ASSERT_TRUE(before) << before.AsStatus().Error();
     EXPECT_EQ(before->size, 10);
@@ -66,6 +97,11 @@
     EXPECT_EQ(after->device, before->device);
     EXPECT_EQ(after->inode == before->inode, c.sameFile);
     EXPECT_EQ(after->size, c.size);
+    if (links) ExpectStamp(dir / "soft.iff", *after);
+    const Result<FileStamp> hard = StampFile(dir / "hard.iff");
+    ASSERT_TRUE(hard) << hard.AsStatus().Error();
+    EXPECT_TRUE(hard->IsSameFile(*before));
+    EXPECT_EQ(hard->size, c.sameFile ? c.size : before->size);
     if (c.sameStamp) {
       EXPECT_EQ(*after, *before);
     }
@@ -91,6 +127,7 @@
   ScratchDir dir;
   const fs::path file = dir / "a.iff";
   ASSERT_TRUE(WriteFile(file, "0123456789"));
+  const bool links = MakeLink("a.iff", dir / "soft.iff");
   const Result<FileStamp> first = StampFile(file);
   ASSERT_TRUE(first) << first.AsStatus().Error();
   using std::chrono::hours, std::chrono::seconds, std::chrono::nanoseconds;
@@ -117,6 +154,8 @@
     EXPECT_EQ(stamp->device, first->device);
     EXPECT_EQ(stamp->inode, first->inode);
     EXPECT_EQ(stamp->size, first->size);
+    // The link has a write time of its own, which is not the file's.
+    if (links) ExpectStamp(dir / "soft.iff", *stamp);
   }
 }
 
@@ -149,36 +188,91 @@
   ASSERT_FALSE(error) << error.message();
   fs::copy_file(dir / "a.iff", dir / "copy.iff", error);
   ASSERT_FALSE(error) << error.message();
-  fs::create_symlink("a.iff", dir / "soft.iff", error);
-  const bool symlinks = !error;  // Windows gives them only to some users
+  ASSERT_TRUE(fs::create_directory(dir / "folder"));
+  const bool symlinks = MakeLink("a.iff", dir / "soft.iff") &&
+                        MakeLink("soft.iff", dir / "chain.iff") &&
+                        MakeLink(fs::absolute(dir / "a.iff"), dir / "absolute.iff") &&
+                        MakeLink(fs::path("..") / "a.iff", dir / "folder" / "up.iff") &&
+                        MakeLink("folder", dir / "linked_folder");
   const Result<FileStamp> file = StampFile(dir / "a.iff");
   ASSERT_TRUE(file) << file.AsStatus().Error();
   const struct {
     const char* name;
     bool sameFile;
-  } cases[] = {{"a.iff", true}, {"hard.iff", true}, {"soft.iff", true}, {"copy.iff", false}};
+    bool throughLink = false;
+  } cases[] = {
+      {"a.iff", true},
+      {"folder/../a.iff", true},
+      {"hard.iff", true},
+      {"copy.iff", false},
+      {"soft.iff", true, true},
+      {"chain.iff", true, true},
+      {"absolute.iff", true, true},
+      {"folder/up.iff", true, true},
+      {"linked_folder/up.iff", true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string_view(c.name) == "soft.iff" && !symlinks) continue;
+    if (c.throughLink && !symlinks) continue;
     const Result<FileStamp> stamp = StampFile(dir / c.name);
     ASSERT_TRUE(stamp) << stamp.AsStatus().Error();
     EXPECT_EQ(stamp->IsSameFile(*file), c.sameFile);
+    // Not the identity alone: the times too are the file's, not a link's.
+    EXPECT_EQ(*stamp == *file, c.sameFile);
     EXPECT_EQ(stamp->size, file->size);
   }
 }
 
+#ifndef _WIN32
+// A stamp never opens the file for reading, so it needs no permission to.
+// (Root may read the file all the same; then this shows less.)
+TEST(StampFile, AFileThatMayNotBeReadIsStamped) {
+  ScratchDir dir;
+  const fs::path file = dir / "a.iff";
+  ASSERT_TRUE(WriteFile(file, "0123456789"));
+  const bool links = MakeLink("a.iff", dir / "soft.iff");
+  const Result<FileStamp> before = StampFile(file);
+  ASSERT_TRUE(before) << before.AsStatus().Error();
+  for (const fs::perms mode : {fs::perms::owner_read, fs::perms::owner_write, fs::perms::none}) {
+    SCOPED_TRACE(int(mode));
+    fs::permissions(file, mode);
+    const Result<FileStamp> stamp = StampFile(file);
+    ASSERT_TRUE(stamp) << stamp.AsStatus().Error();
+    // All but the change time, which a new mode may move.
+    EXPECT_TRUE(stamp->IsSameFile(*before));
+    EXPECT_EQ(stamp->size, before->size);
+    EXPECT_EQ(stamp->modified, before->modified);
+    if (links) ExpectStamp(dir / "soft.iff", *stamp);
+  }
+}
+#endif
+
+// A link is judged by what it leads to. A FIFO has no writer here: opening
+// it for reading would wait forever.
 TEST(StampFile, WhatIsNoRegularFileIsNotStamped) {
   ScratchDir dir;
   ASSERT_TRUE(fs::create_directory(dir / "folder"));
+  bool links = MakeLink("folder", dir / "to_folder") &&
+               MakeLink("missing.iff", dir / "dangling.iff");
+#ifndef _WIN32
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  links = links && MakeLink("pipe", dir / "to_pipe") && MakeLink("loop.iff", dir / "loop.iff");
+#endif
   const struct {
     fs::path path;
     std::error_code why;
+    bool throughLink = false;
   } cases[] = {
       {dir / "folder", FileErrc::NotRegularFile},
+      {dir / "to_folder", FileErrc::NotRegularFile, true},
+      {dir / "dangling.iff", std::make_error_code(std::errc::no_such_file_or_directory), true},
 #ifdef _WIN32
       {"NUL", FileErrc::NotRegularFile},
 #else
       {"/dev/null", FileErrc::NotRegularFile},
+      {dir / "pipe", FileErrc::NotRegularFile},
+      {dir / "to_pipe", FileErrc::NotRegularFile, true},
+      {dir / "loop.iff", std::make_error_code(std::errc::too_many_symbolic_link_levels), true},
 #endif
       {dir / "missing.iff", std::make_error_code(std::errc::no_such_file_or_directory)},
       {dir / "missing" / "a.iff", std::make_error_code(std::errc::no_such_file_or_directory)},
@@ -186,6 +280,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
+    if (c.throughLink && !links) continue;
     const Result<FileStamp> stamp = StampFile(c.path);
     ASSERT_FALSE(stamp);
     EXPECT_EQ(stamp.AsStatus().Why(), Cause::CannotRead);
